The language server recognises a file URI only when it begins with lowercase "file://", optionally followed by lowercase "localhost". The short form "file:/home/a/b.txt" is equally valid, and scheme and host names ignore letter case, yet such URIs yield no path, so the document is opened without one. Accept the short form and any letter case in the scheme and in "localhost". URIs naming another host must still yield no path.

`uri_to_path` compares the first seven characters of the URI with `kScheme`, which is "file://", and the comparison is exact. It then strips "localhost", again by exact comparison, and requires the remainder to start with '/'. This is narrower than the URI rules. RFC 8089 allows a file URI with no authority part, where the path follows "file:" directly, and schemes and host names are case-insensitive. The workspace code calls `uri_to_path(document.uri).value_or("")`, so a refused URI does not fail loudly: the document simply gets an empty path. Features that need the file's location then probably work less well, with no hint as to why.

Two inputs show the gap. For "file:/home/a/b.txt" the first seven characters are "file:/h", which differs from "file://", so the result is `std::nullopt`; it should be "/home/a/b.txt". For "file://LocalHost/tmp/a" the scheme matches, but "LocalHost" is not stripped, so the remainder starts with 'L' and the result is again `std::nullopt`; it should be "/tmp/a".

I shorten `kScheme` to "file:" and treat "//" as a separate, optional step. Only when "//" is present can a host follow, so the "localhost" check belongs inside that branch. The alternative is to test for "file://" first and "file:/" second, but that duplicates the prefix handling and has to be ordered carefully, because the longer prefix contains the shorter one. For letter case I add a small helper next to `hex_value` that folds only 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, which is needless for two ASCII words. Lowercasing the whole URI would be wrong, because the path must keep its case.

The existing check that the remainder starts with '/' still does the refusing. "file:notes.txt" leaves "notes.txt" and yields nothing, and "file://server/share" leaves "server/share" and yields nothing, as it does today. "file://localhosts/x" leaves "s/x" after the host is stripped, so it is refused now and stays refused. "file:///tmp/a" leaves "/tmp/a" both before and after. A URI shorter than the scheme is rejected by the size test in the helper before any character is read.

The signature stays the same, so callers need no change. If the workspace compares URIs as strings anywhere, a document opened under the short form would not equal the URI that `path_to_uri` builds for the same path; that still has to be checked, but it is a separate matter from obtaining the path. A test should pin "file:/tmp/a", "FILE:///tmp/a" and "file://LocalHost/tmp/a" to "/tmp/a", and check that an uppercase letter in the path survives. It should also expect `std::nullopt` for "file:notes.txt" and "file://server/share", alongside the existing expectation for "untitled:Untitled-1".

@@ -20,6 +20,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `text` starts with `prefix`, whatever the case of its ASCII letters. The prefix itself
+// must be given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +72,17 @@
 std::string lsp_text_from_1252(std::string_view bytes) { return text::windows1252_to_utf8(bytes); }
 
 std::optional<std::string> uri_to_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!starts_with_any_case(uri, kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
-  // "file://host/path": only the local host is a path here.
-  if (rest.substr(0, 9) == "localhost") rest.remove_prefix(9);
+  // A host, often empty, follows only after "//". The short form "file:/path" has none, so its path
+  // starts right after the scheme.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    // "file://host/path": only the local host is a path here.
+    if (starts_with_any_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
